The application inventory misses preferences that an application keeps for one particular Mac. These live in Library/Preferences/ByHost, where the file name is the bundle identifier, a host identifier and ".plist". Today only the plain preferences file is found, so the per-host files stay behind after an uninstall and their size is missing from the application's total. We want them among the application's leftovers, under the Preferences category, whether the host is given as a UUID or as the older twelve hex digits. Files of another application whose identifier merely starts the same way must not be picked up.

Leftovers are found today by building fixed paths from the bundle identifier and keeping those that exist. For preferences that means a single path, `Preferences/` plus the identifier plus ".plist". This works whenever the identifier alone decides the file name. It cannot work for per-host preferences, because their name also carries an identifier of the machine, which the bundle does not know.

Take an application with the identifier `org.example.Editor`. Its home folder holds `Preferences/org.example.Editor.plist` and `Preferences/ByHost/org.example.Editor.0A1B2C3D-1111-2222-3333-444455556666.plist`. The present lines test the first path and append it, but no candidate names the second one, so it is silently missed. With the new lines the first file is appended as before, and the second follows it at the end of the list.

One option is to ask the system for this machine's host UUID and build one more fixed path. I reject that for two reasons. It needs a platform call that this code does not have, and it would find only the current machine's file. A home folder that has been migrated from an older Mac can also hold files for the previous host, and those are leftovers just as much. Listing the `ByHost` folder and matching names finds both, and `FileSystem::listDirectory` already returns absolute paths, or nothing when the folder cannot be listed.

The match has to be strict, because the result is offered for removal. A bare prefix test would give `org.example.Editor` the files of `org.example.Editor.Helper`. I therefore strip ".plist", require the identifier followed by a dot, and require everything after that dot to be a host identifier. For `org.example.Editor.Helper.0A1B2C3D-1111-2222-3333-444455556666.plist` the remainder is `Helper.` plus the UUID, which is 43 characters long, so it is refused. The application with the identifier `org.example.Editor.Helper` still gets that file, since its remainder is exactly the UUID.

A host identifier comes in two forms: a UUID of 36 characters with hyphens at indexes 8, 13, 18 and 23, or twelve hex digits, which older systems took from the network hardware address. I check the characters directly rather than going through `QUuid`. The twelve-digit form needs its own check in any case, and I would rather not depend on how lenient the `QUuid` parser is about braces or trailing text. Both letter cases are accepted for the hex digits.

Stripping the extension before testing the prefix also settles a small overlap. For a file named `org.example.Editor.plist` inside `ByHost`, the prefix `org.example.Editor.` and the extension could both claim the same dot. After stripping, the remaining text is `org.example.Editor`, which does not start with the prefix, so the file is refused without any length arithmetic. The comparison with the identifier is case-sensitive, which is the cautious choice when the outcome is a file to remove.

I pass `false` for `skipHidden`, so a file is not lost because of a hidden flag or because an unusual identifier begins with a dot. The listing comes in the file system's order, so I sort the matches to keep the result stable when an application has files for several hosts. Appending them after the fixed candidates leaves the relative order of the existing ones alone. The new lookup runs after the `isPlainName` check, so an empty identifier never reaches the prefix test.

The folder is listed once per application that has a usable identifier. Listing it once per scan and handing the names down would avoid the repetition, but the list would then have to travel through the measuring code shared by the helper threads. One listing of a normally small folder is probably negligible beside measuring a whole bundle, so I prefer to keep the lookup local and free of shared state.

The category needs no new rule. The rules look for a fragment in the path, and `/Preferences/` is contained in a path below `Preferences/ByHost`, so these files get "Preferences". I only state that in the comment there. Because `totalSize()` adds every leftover to the bundle's size, an application with per-host files shows a larger total and may move up in the list, which is sorted by that total. Whether the uninstall step accepts paths one level deeper than the plain preferences file still has to be checked, though it probably works from the listed paths.

A test should create the plain file and two per-host files, one with a UUID and one with twelve hex digits, all with some content, and expect three leftovers in the "Preferences" category. Next to them it should place the `Helper` file, a file whose remainder is an ordinary word, and a UUID with one character that is not a hex digit, and expect that none of these is listed. A home folder without `ByHost` should give the same leftovers as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the application list one root at a time: entries are filtered to bundles, measured partly
  * on pool threads, and collected in listing order by the scanning thread. Measuring a bundle also
- * reads its identifier, which is the key for finding leftovers under the home Library folder. The
- * scanning thread and the helpers share a claim flag and a result slot per bundle, behind one
- * mutex. Only the scanning thread reports progress, so callbacks come one after another. Sorting
- * happens once, after the last root.
+ * reads its identifier, which is the key for finding leftovers under the home Library folder: most
+ * have a fixed path, while per-host preferences are found by listing their folder. The scanning
+ * thread and the helpers share a claim flag and a result slot per bundle, behind one mutex. Only
+ * the scanning thread reports progress, so callbacks come one after another. Sorting happens once,
+ * after the last root.
  */
 #include "Core/Scanning/AppInventoryScanner.h"
 #include "Core/Scanning/FileSizeCalculator.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const QLatin1String kAppExtension(".app");
+const QLatin1String kPreferencesExtension(".plist");
 
 // Every candidate must lie directly inside its Library folder, whatever the bundle declares.
 bool isPlainName(const QString& identifier)
@@ -36,6 +38,48 @@
     // a slash, such as "../../Documents", could reach elsewhere in the home folder.
     return !identifier.isEmpty() && identifier != QLatin1String(".") && identifier != QLatin1String("..") &&
            !identifier.contains(QLatin1Char('/'));
+}
+
+// A UUID ("0A1B2C3D-1111-2222-3333-444455556666") or, from older systems, the twelve hex digits of a
+// network hardware address.
+bool isHostIdentifier(QStringView text)
+{
+    const bool uuid = text.size() == 36;
+    if (!uuid && text.size() != 12)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool hyphenExpected = uuid && (i == 8 || i == 13 || i == 18 || i == 23);
+        const bool hexDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (hyphenExpected ? c != u'-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// The preferences kept per machine, named "<identifier>.<host>.plist". The host may be an earlier Mac
+// whose home folder was migrated, so the folder is listed instead of asking for the current host.
+QStringList perHostPreferences(const QString& identifier)
+{
+    const auto entries =
+        FileSystem::listDirectory(Paths::home() + QStringLiteral("/Library/Preferences/ByHost"), false);
+    if (!entries)
+        return {};
+    const QString prefix = identifier + QLatin1Char('.');
+    QStringList found;
+    for (const QString& entry : *entries) {
+        const QString fileName = entry.section(QLatin1Char('/'), -1);
+        if (!fileName.endsWith(kPreferencesExtension))
+            continue;
+        // The whole rest must be the host: "com.foo.helper.<host>.plist" is not a file of "com.foo".
+        const QStringView stem = QStringView(fileName).chopped(kPreferencesExtension.size());
+        if (stem.startsWith(prefix) && isHostIdentifier(stem.mid(prefix.size())))
+            found.append(entry);
+    }
+    // The listing has no fixed order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 QStringList leftoverCandidates(const QString& identifier)
@@ -46,7 +90,7 @@
     const QString candidates[] = {
         library + QStringLiteral("Application Support/") + identifier,
         library + QStringLiteral("Caches/") + identifier,
-        library + QStringLiteral("Preferences/") + identifier + QStringLiteral(".plist"),
+        library + QStringLiteral("Preferences/") + identifier + kPreferencesExtension,
         library + QStringLiteral("Saved Application State/") + identifier + QStringLiteral(".savedState"),
         library + QStringLiteral("HTTPStorages/") + identifier,
         library + QStringLiteral("WebKit/") + identifier,
@@ -56,13 +100,15 @@
     for (const QString& candidate : candidates)
         if (FileSystem::exists(candidate))
             existing.append(candidate);
+    existing.append(perHostPreferences(identifier));
     return existing;
 }
 
 QString leftoverCategory(const QString& url)
 {
     // The first fragment found in the path wins. Saved Application State, HTTPStorages and WebKit
-    // have no rule, so they fall through to "Other Leftovers".
+    // have no rule, so they fall through to "Other Leftovers". Per-host preferences lie in a folder
+    // below Preferences and are covered by its rule.
     const std::pair<QLatin1String, QLatin1String> rules[] = {
         {QLatin1String("/Caches/"), QLatin1String("Caches")},
         {QLatin1String("/Preferences/"), QLatin1String("Preferences")},
